The AVI writer's tests check a failing write in only one spot: the pixel block of the third frame. A disk can also fill up while the headers are written, earlier in a frame's chunk, or while the recording is being finished, and none of that is checked. Neither is a recording abandoned by Reset, nor a second recording made with the same writer, although one writer serves every recording. Please cover these cases, including that the next recording is clean after a failed or abandoned one, because a mistake there loses or corrupts users' recordings.

The weak point is how little of the failure space the tests reach. `FailedWriteLeavesTheWholeFramesBeforeItFinishable` adds two good frames and then calls `sink.FailFrom(2)`, so two more writes succeed and the third one breaks. Its comment says that this third write is the pixel block. Since the test expects `kFailed` from that `AddFrame`, a frame takes at least three writes, most naturally the chunk code, the chunk size and the pixels. The first two are never made to fail.

Those two are not just smaller copies of the same case. The test uses a 6 by 5 format, so a row is 18 bytes padded to 20, a frame is 100 bytes and a chunk is 108. After 232 bytes of headers and two chunks, the whole frames end at offset 448. With `FailFrom(2)`, the sink has taken 8 bytes of chunk header and half of the pixels, so it ends at 506. The finished file is 488 bytes long, which means that something has to cut the tail.

With `FailFrom(0)`, half of a four-byte chunk code arrives and the sink ends at 450. With `FailFrom(1)`, the code and half of the size arrive and it ends at 454. Both are shorter than the finished 488 bytes, so cutting a tail does not help here. What matters is that the index starts at 448 and not two or six bytes later. A writer that lost track of the real position after a short write could pass today's case and still produce a shifted index in these two.

The expected results are the same in all three cases: two frames, two index entries, a RIFF size of 480, a file of 488 bytes and a `Finish` that returns 0. The existing body can therefore serve as it is, with only the failing write varying. I make it a value-parameterised test over 0, 1 and 2, so `sink.FailFrom(GetParam())` replaces the fixed 2. A loop inside the body would work as well, but it would indent the whole test, and the first failed `ASSERT_EQ` would hide the remaining values. With parameters, each value is a test of its own.

The test suite name then has to differ from `CAviWriter`, because gtest does not let plain tests and fixture tests share a suite. I use an empty fixture class derived from `::testing::TestWithParam<int>`. The leading colons are needed, because the program has its own `nodrix::testing` namespace, which an unqualified `testing::` would find first from inside `nodrix::test`.

The second gap is the end of a recording. The writer's contract is that `Finish` returns 1 when every write succeeded and 0 otherwise, and that `Open` returns 0 when the file cannot be written. A failure while the index is written or a header field is patched is realistic, since a disk that had room for the last frame may have none for the index. If one of those results were dropped, the user would be told that a broken file is fine.

I do not want to hard-code how many writes `Open` or `Finish` makes, since that is the writer's own business and may change when fields are grouped. Instead, the test runs once on a healthy sink, counts the writes, and then repeats the run once per write with that write failing. If the writer later uses more or fewer writes, the sweep follows by itself.

`MemorySink` cannot supply that count today. Its condition is `failAfter_ >= 0 && writes_++ >= failAfter_`, and the short circuit means that `writes_` only moves while a failure is armed. On a healthy sink, where `failAfter_` is -1, ten writes leave the counter at 0. If I take the number first with `const int nth = writes_++` and compare afterwards, the same ten writes leave it at 10. Armed behaviour does not change: `FailFrom(2)` still sets the counter to 0, numbers 0 and 1 pass, and number 2 fails. A small `Writes` accessor exposes the count.

For the end of a recording, the test takes the difference of `Writes` before and after `Finish` and asserts that it is positive, so that a sweep over nothing cannot pass silently. Each failing run must return 0, leave the writer not open and leave the sink closed. I do not check the contents of the file in those runs. With the medium still failing, some header fields are patched and others are not, and exactly which ones depends on the order of the writes, which the tests should not fix.

For the headers, the sweep fails each write of `Open` in turn and expects 0. Then the same writer makes a one-frame recording on a second, healthy sink, which must finish with 1 and parse as consistent. This matters because one writer is reset and reused for every recording, so a failed start must not spoil the next one. For the same reason, the failed-frame test now ends with another recording by the same writer. A failure mark that survives into the next file would make that second `Finish` return 0.

The last case is a recording that is given up. `Reset` is documented to close the file as it stands and to empty the index, yet no test calls it. I record three frames, which gives 232 + 3 * 108 = 556 bytes, copy them, and call `Reset`. The writer must then be closed with a frame count of 0, the sink must be closed, and a following `Finish` must return 0. The next recording has a single frame, so its movi size must be 4 + 8 + 100 = 112. Sizes or index entries left over from the three earlier frames would show at once. At the end, the abandoned bytes must equal the copy, which also proves that the second recording never wrote to the old sink.

Lifetime needs some care in these tests. A sink handed to `Open` belongs to the caller and must stay alive until the writer is reset, and the writer's destructor probably closes whatever is still open. Every sink is therefore declared before the writer that uses it, so it is destroyed after it. In the parameterised test, this is why `next` is declared at the top, although it is only used at the end.

Several of these tests need the same beginning: set the 6 by 5 format, open the sink, add a few numbered frames and set a rate. A helper, `StartRecording`, does that with the existing `Frame` function, so the new tests contain mainly what they check. Its own assertions report a start that goes wrong. I leave out failing `Seek` and `Truncate` calls, because the contract speaks of writes and I would be guessing at the expected result.

No existing check is removed or loosened. The value 2 stays among the parameters with all its expectations, and the counter change does not affect when a write fails. The comment at the top lists the ways in which files end early, so it should name the abandoned recording, the places of a failing write and the recording that follows. Only test code is involved, and the main thing still to be checked is that the writer really meets its contract for the two shorter breaks.

@@ -1,5 +1,6 @@
 // The AVI writer's bytes: headers at the start and after the end, frame
-// chunks, the index, and files that end early (full, failing writes).
+// chunks, the index, files that end early (full, abandoned, a failing write in
+// the headers, in a frame or at the end), and the recording that follows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 class MemorySink : public files::AviSink {
 public:
     bool Write(const void* data, std::uint32_t size) override {
-        if (failAfter_ >= 0 && writes_++ >= failAfter_) {
+        const int nth = writes_++;
+        if (failAfter_ >= 0 && nth >= failAfter_) {
             // Half of the block reaches the medium, as on a full disk.
             Put(data, size / 2);
             return false;
@@ -42,6 +44,8 @@
         writes_ = 0;
     }
     void Heal() { failAfter_ = -1; }
+    // Writes asked for so far, or since the last FailFrom.
+    int Writes() const { return writes_; }
     std::vector<std::uint8_t> bytes;
     bool closed_ = false;
 
@@ -63,6 +67,18 @@
         frame[i] = static_cast<std::uint8_t>(i * 7 + number * 31);
     }
     return frame;
+}
+
+// Opens the sink for 100-byte frames (108-byte chunks) and adds some; only
+// Finish is left to do. The sink has to outlive the writer.
+void StartRecording(CAviWriter& writer, MemorySink& sink, int frames) {
+    writer.SetFormat(6, 5, 8);
+    ASSERT_EQ(writer.Open(sink), 1);
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = Frame(writer.FrameBytes(), i);
+        ASSERT_EQ(writer.AddFrame(frame.data()), CAviWriter::AddResult::kAdded);
+    }
+    writer.SetRate(3000);
 }
 
 TEST(CAviWriter, ShortRecordingHasEveryHeaderFieldAndFrameInPlace) {
@@ -190,7 +206,11 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
-TEST(CAviWriter, FailedWriteLeavesTheWholeFramesBeforeItFinishable) {
+// The parameter is the write of the third frame that fails.
+class CAviWriterFailedWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(CAviWriterFailedWrite, LeavesTheWholeFramesBeforeItFinishable) {
+    MemorySink next;
     MemorySink sink;
     CAviWriter writer;
     writer.SetFormat(6, 5, 8);
@@ -198,8 +218,9 @@
     const auto frame = Frame(writer.FrameBytes(), 3);
     ASSERT_EQ(writer.AddFrame(frame.data()), CAviWriter::AddResult::kAdded);
     ASSERT_EQ(writer.AddFrame(frame.data()), CAviWriter::AddResult::kAdded);
-    // The pixel block of the third frame breaks off halfway.
-    sink.FailFrom(2);
+    // The third frame breaks off halfway through its chunk code, its size or
+    // its pixel block.
+    sink.FailFrom(GetParam());
     EXPECT_EQ(writer.AddFrame(frame.data()), CAviWriter::AddResult::kFailed);
     // Once failed, the writer takes no more frames.
     sink.Heal();
@@ -217,6 +238,74 @@
     EXPECT_EQ(avi.riffSize, 232u - 8 + 2 * (8 + writer.FrameBytes()) + 8 + 32);
     EXPECT_EQ(sink.bytes.size(), avi.riffSize + 8);
     EXPECT_EQ(CheckConsistent(avi), "");
+
+    // The failure does not follow the writer into its next recording.
+    StartRecording(writer, next, 1);
+    EXPECT_EQ(writer.Finish(), 1);
+    EXPECT_EQ(CheckConsistent(ParseAvi(next.bytes)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteOfAFrame, CAviWriterFailedWrite, ::testing::Values(0, 1, 2));
+
+TEST(CAviWriter, AnyFailedHeaderWriteFailsOpenButNotTheNextRecording) {
+    MemorySink whole;
+    CAviWriter counter;
+    StartRecording(counter, whole, 0);
+    const int writes = whole.Writes();
+    ASSERT_GT(writes, 0);
+    for (int nth = 0; nth < writes; ++nth) {
+        MemorySink full;
+        MemorySink next;
+        CAviWriter writer;
+        writer.SetFormat(6, 5, 8);
+        full.FailFrom(nth);
+        EXPECT_EQ(writer.Open(full), 0) << nth;
+        StartRecording(writer, next, 1);
+        EXPECT_EQ(writer.Finish(), 1) << nth;
+        EXPECT_EQ(CheckConsistent(ParseAvi(next.bytes)), "") << nth;
+    }
+}
+
+TEST(CAviWriter, AnyFailedWriteAtTheEndFailsFinishAndStillCloses) {
+    MemorySink whole;
+    CAviWriter counter;
+    StartRecording(counter, whole, 2);
+    const int before = whole.Writes();
+    ASSERT_EQ(counter.Finish(), 1);
+    const int writes = whole.Writes() - before;
+    ASSERT_GT(writes, 0);
+    for (int nth = 0; nth < writes; ++nth) {
+        MemorySink sink;
+        CAviWriter writer;
+        StartRecording(writer, sink, 2);
+        sink.FailFrom(nth);
+        EXPECT_EQ(writer.Finish(), 0) << nth;
+        EXPECT_FALSE(writer.IsOpen()) << nth;
+        EXPECT_TRUE(sink.closed_) << nth;
+    }
+}
+
+TEST(CAviWriter, AbandonedRecordingStaysAsItStandsAndOutOfTheNext) {
+    MemorySink abandoned;
+    MemorySink next;
+    CAviWriter writer;
+    StartRecording(writer, abandoned, 3);
+    EXPECT_EQ(writer.FrameCount(), 3u);
+    const std::vector<std::uint8_t> left = abandoned.bytes;
+    EXPECT_EQ(left.size(), 232u + 3 * 108);
+    writer.Reset();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(abandoned.closed_);
+    EXPECT_EQ(writer.FrameCount(), 0u);
+    EXPECT_EQ(writer.Finish(), 0);
+
+    StartRecording(writer, next, 1);
+    ASSERT_EQ(writer.Finish(), 1);
+    const ParsedAvi avi = ParseAvi(next.bytes);
+    ASSERT_EQ(CheckConsistent(avi), "");
+    EXPECT_EQ(avi.frames.size(), 1u);
+    EXPECT_EQ(avi.moviSize, 4u + 108);
+    EXPECT_TRUE(abandoned.bytes == left);
 }
 
 TEST(CAviWriter, FrameThatWouldPassTheSizeLimitIsRefusedWhole) {
